The tests for the "Spouštět po přihlášení" item in the tray menu only ever choose it with the mouse. A user who works from the keyboard moves to the item with the arrow keys and presses Enter, and no check covers that way of switching the autostart entry on and off. Please run the tick and untick test with the keys as well as with the mouse. Please also check that moving onto the item and leaving the menu with Esc changes nothing, whether or not the entry exists. A keyboard user should be able to rely on both.

The helper `kliknout` opens `PopupMenu1`, notes whether `Spoustet1` is ticked, computes the centre of the item with `actionGeometry` and sends a mouse move and a left click there. That is its only way of choosing the item. `zaskrtnoutAOdskrtnout` calls it once to tick and once to untick, so the whole round trip is proven for the mouse and for nothing else.

The keyboard reaches the item by another route. `QMenu` keeps a current action, the Down key moves it, and Return triggers whatever is current. If the item could not be reached with the arrows, or if Return on it did not switch the entry, the present test would still pass, because it never sends a key to the menu. The program probably needs no change for this, since `Spoustet1` is an ordinary checkable action. The need is for a check that holds that behaviour in place.

I want the same assertions for both ways of choosing, so a second copy of `zaskrtnoutAOdskrtnout` would be the wrong shape. It would repeat the checks on Exec, TryExec and the other keys, and the two copies could drift apart. A data function with the rows "mouse" and "keys" runs the same body twice, and two of the file's other tests already use Qt Test's data-driven form. The helper takes a second parameter, `klavesnici`, with the default `false`, so any call that passes only the window goes on using the mouse.

The quickest way to imitate the keyboard would be `menu->setActiveAction(f.Spoustet1)` followed by Return. I prefer not to do that, because it skips the part a user really performs, which is getting to the item. Calling `trigger()` on the action would prove even less, since the menu would take no part. The helper `najetKlavesami` therefore presses Down until `activeAction()` is the wanted item.

The number of presses needs a bound, or a disabled or missing item would make the test hang. The number of actions in the menu is the natural limit, because one full pass is enough to visit them all. I also do not assume that nothing is highlighted at first. The pointer may rest where the menu opens, and a hover can then make some item current. Asking for the active action before each press handles that, and the loop sends no key when the item is already current.

If the item is not reached, pressing Return would choose whatever else is highlighted, and that could be the entry that ends the program. In that case `kliknout` prints a warning and hides the menu without choosing anything. The assertions on the entry's file then fail with a clear cause. This matches the helper's present style, where an unexposed menu or one that stays open also gives a `qWarning`, not a failed check.

Take the first call on a fresh configuration folder. Under the present lines `kliknout(f)` returns `false`, the left click lands in the middle of the item, and the entry's file exists afterwards. With `klavesnici` set to `true`, suppose that nothing is highlighted and `Spoustet1` is the third enabled item. The loop then sends Down three times and Return triggers the item. The return value is again `false` and the file must exist. The second call returns `true` in both rows, and the file must be gone.

Esc deserves its own test, because a keyboard user passes over the item without choosing it. Highlighting must not count as a choice, and closing the menu must not either. `escNicNezmeni` goes onto the item, presses Esc and waits until the menu is hidden. It then compares the entry's file with its content from before the menu opened, and asks whether the item is ticked when the menu opens again.

The Esc test has to cover both starting states. With no entry, `soubor` gives "(no file)" before and after, and the item must open unticked. With an entry written by `zapnout` for this very program, the bytes must stay identical and the item must open ticked. Checking only the first state would miss a fault that removes an existing entry. The test ends by requiring that `m_okna` is empty, so no message box may appear on the way either.

The remaining work is small. The opening comment of the file says that the item is clicked with the mouse, which is no longer the whole truth, so it has to mention the keys and the Esc case. The comment above `kliknout` needs the same care. The waiting code at the end of the helper can stay as it is, because it only asks whether the menu has closed, and that question is the same for a click and for Return.

@@ -1,5 +1,6 @@
-// "Spouštět po přihlášení" in the tray menu, clicked with the mouse as the user does once the
-// menu is open: a tick writes the XDG autostart entry into a temporary XDG_CONFIG_HOME, an
+// "Spouštět po přihlášení" in the tray menu, chosen with the mouse or the keys as the user does
+// once the menu is open (leaving the menu with Esc changes nothing):
+// a tick writes the XDG autostart entry into a temporary XDG_CONFIG_HOME, an
 // untick removes it, the tick shows whether the entry starts this very copy when the menu
 // opens (another copy's entry is left alone at the start), and an entry
 // that cannot be written is reported and leaves the item unticked. The Exec value of the
@@ -20,17 +21,35 @@
     QTemporaryDir m_konfigurace;
     QString m_zapis; // the entry's path under the temporary XDG_CONFIG_HOME
 
-    // Opens the tray menu and clicks the item; returns whether it was ticked when the menu opened.
-    bool kliknout(TForm1 &f)
+    // Moves the open tray menu's highlight onto the item with the Down key; returns whether it
+    // got there. One pass over the menu is enough, wherever the highlight starts.
+    bool najetKlavesami(TForm1 &f)
+    {
+        QMenu *menu = f.PopupMenu1;
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != f.Spoustet1; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu->activeAction() == f.Spoustet1;
+    }
+
+    // Opens the tray menu and chooses the item, with a click or (`klavesnici`) with the arrow
+    // and Enter; returns whether it was ticked when the menu opened.
+    bool kliknout(TForm1 &f, bool klavesnici = false)
     {
         QMenu *menu = f.PopupMenu1;
         menu->popup(QPoint(200, 200));
         if (!QTest::qWaitForWindowExposed(menu))
             qWarning("tray menu not exposed");
         const bool bylo = f.Spoustet1->isChecked();
-        const QPoint bod = menu->actionGeometry(f.Spoustet1).center();
-        QTest::mouseMove(menu, bod);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, bod);
+        if (!klavesnici) {
+            const QPoint bod = menu->actionGeometry(f.Spoustet1).center();
+            QTest::mouseMove(menu, bod);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, bod);
+        } else if (najetKlavesami(f)) {
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            qWarning("menu item not reached with the keys");
+            menu->hide(); // Enter would choose another item
+        }
         if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }))
             qWarning("tray menu still open");
         return bylo;
@@ -88,10 +107,19 @@
         QVERIFY(f.Spoustet1->isCheckable());
     }
 
+    void zaskrtnoutAOdskrtnout_data()
+    {
+        QTest::addColumn<bool>("klavesnici");
+
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+
     void zaskrtnoutAOdskrtnout()
     {
-        TForm1 &f = spustit();
-        QVERIFY(!kliknout(f));
+        QFETCH(bool, klavesnici);
+        TForm1 &f = spustit();
+        QVERIFY(!kliknout(f, klavesnici));
         QVERIFY(QFileInfo::exists(m_zapis));
         QCOMPARE(radek(m_zapis, QStringLiteral("Exec")),
                  SpousteniPoPrihlaseni::execHodnota(QCoreApplication::applicationFilePath()));
@@ -100,7 +128,7 @@
         QCOMPARE(radek(m_zapis, QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
         QCOMPARE(radek(m_zapis, QStringLiteral("Type")), QStringLiteral("Application"));
 
-        QVERIFY(kliknout(f));
+        QVERIFY(kliknout(f, klavesnici));
         QVERIFY(!QFileInfo::exists(m_zapis));
         QVERIFY(!zaskrtnutoPriOtevreni(f));
         QVERIFY(m_okna.isEmpty());
@@ -149,6 +177,26 @@
         }
         QVERIFY(kliknout(f));
         QVERIFY(!QFileInfo::exists(m_zapis));
+        QVERIFY(m_okna.isEmpty());
+    }
+
+    void escNicNezmeni()
+    {
+        TForm1 &f = spustit();
+        QMenu *menu = f.PopupMenu1;
+        // Without an entry first, then with one that starts this copy.
+        for (const bool zapsano : {false, true}) {
+            if (zapsano)
+                SpousteniPoPrihlaseni::zapnout(QCoreApplication::applicationFilePath());
+            const QByteArray pred = soubor(m_zapis);
+            menu->popup(QPoint(200, 200));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            QVERIFY(najetKlavesami(f));
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QVERIFY(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+            QCOMPARE(soubor(m_zapis), pred);
+            QCOMPARE(zaskrtnutoPriOtevreni(f), zapsano);
+        }
         QVERIFY(m_okna.isEmpty());
     }
 
